The clue card tests can pass while the wrong cards are being switched. The block test turns on only cards 1 and 34, a pair that looks the same counted from either end, so a reversed block goes unnoticed. The check box test asks about card 3 alone, so it misses other cards going off with it, and it never closes a card with its box unticked. Please make these tests pin down which cards change, including the byte order in the saved block, because a mistake there would silently lose users' choices. The program itself must not change.

The block test is meant to prove that each of the 34 bytes belongs to its own card. It sets cards 1 and 34, writes the block, turns all cards on, reads the block back and compares. The trouble is the choice of cards. If the order were reversed, card n would land where card 35 - n belongs, so card 1 would become 34 and card 34 would become 1. The set {1, 34} maps onto itself, and the comparison in the loop cannot see the difference.

The smallest cure for that is a set that is not its own mirror image. I keep both ends, because they catch an off-by-one error at either edge, and add card 2. Reversed, {1, 2, 34} becomes {1, 33, 34}, so a reversal on one side only, in the write or in the read, now gives the wrong list after the round trip.

That still leaves the case where the write and the read are both reversed. They would undo each other, and no choice of cards in a pure round trip would reveal it. The header documents the block as 34 bytes, card 1 first, each 0 or 1, and the block lives in the preferences file, so the layout matters beyond a single run. I therefore look at the bytes in the handle directly, after the size has been asserted and before the handle is disposed. HandleData gives them as uint8_t by default, and I convert each to int so that a failure prints a number and not a character.

Take a block reversed in both directions as a concrete case. Under the present lines the size is 34, cards 1 and 34 come back on, the other cards come back off, and the test passes. Under the new lines the byte for card 2 is 0 where 1 is expected and the byte for card 33 is 1 where 0 is expected, so two checks fail and each names its card.

The check box test has the same kind of blind spot. After the box is ticked and the card closed, it records only whether card 3 is off. Suppose that closing a ticked card switched off the entire table. Then offAfter would be true, the second ShowClueCard(3) would show nothing, AllOn would restore everything, and each check would hold. With the new lines the recorded list would hold 34 numbers instead of the single 3, and the comparison would fail. The list also covers card 5, which is asked for while card 3 is open and must not be switched off by that ignored request.

There is a second gap in that test: its only close comes after the box is ticked. A holder that switched off any card it had shown, whatever the box said, would satisfy it. The header says a card shows unless the user has turned it off with its check box, so closing without a tick has to leave it on. I extend the same guided run after AllOn: card 3 is shown again, closed with the box untouched, and the cards that are off are recorded, with none expected. This reuses the pattern of the first showing, where the following step runs inside the modal card and the one after it runs once the card has gone.

I considered a separate test for the unticked close. It would need its own guided run just to repeat the setup, and the existing run already ends in the right state, with all cards on. Continuing there also shows that card 3 really opens again after AllOn, which the present check on IsOn(3) does not establish.

Both tests need the full set of cards in one state, so a small helper that returns their numbers in ascending order is worth having. Comparing lists also gives a better failure message than a row of booleans, because the output names the cards that are wrong. The bytes keep their own loop, since they are raw storage and not the holder's answers.

The starting values need some care, since the test relies on a step that never ran making it fail. The list for the ticked close can start empty, because {3} is expected. The list for the plain close is expected to be empty, so it starts with card number 0, which is outside the valid range and can never be recorded. The flag for the second showing starts false. I close the card in that step only if it is actually showing, so a failure to open is reported by the flag and does not depend on what CloseWindow does without a card.

The comment about turning the other 32 cards on has to become 31, since three cards are now set. The size check, the default state without a block, the frame and the tip text are still checked as before. I expect the stricter checks to hold for the program as it stands, because they follow from the documented block layout and from what the check box is for. The unticked close probably relies on the box starting empty, which is the natural state for a card that is shown until someone ticks it.

@@ -17,6 +17,16 @@
 
 using namespace guided_script;
 
+// The numbers of the cards that are on, or of those that are off, lowest first. Comparing the
+// whole list catches a card that changed by mistake as well as one that failed to change.
+std::vector<int16_t> CardsThatAre(bool on, const TClueCardHolder& holder) {
+  std::vector<int16_t> cards;
+  for (int16_t card = 1; card <= kClueCardCount; ++card) {
+    if (holder.IsOn(card) == on) cards.push_back(card);
+  }
+  return cards;
+}
+
 // Takes the clue card holder and its modal card through their state changes: a block written and
 // read back, a placement line parsed, and a card shown, ticked off and closed. The holder keeps
 // its on and off state between calls, so each test that uses it first sets every card with AllOff
@@ -25,8 +35,10 @@
 TEST(ClueCardsTest, TheBlockHoldsOneByteForEachOfTheThirtyFourCards) {
   TClueCardHolder& holder = GetClueCardHolder();
   holder.AllOff();
-  holder.SetOn(1, true);
-  holder.SetOn(34, true);
+  // Counted from the other end these cards would be 1, 33 and 34, so a reversed order cannot pass
+  // for the right one.
+  const std::vector<int16_t> cardsOn = {1, 2, 34};
+  for (int16_t card : cardsOn) holder.SetOn(card, true);
   // The handle starts empty, so the size of 34 checked below counts exactly the bytes the holder
   // wrote.
   MemoryHandle h = NewMemoryHandle(0);
@@ -34,14 +46,20 @@
   holder.WriteBlock(*writer);
   writer->Free();
   ASSERT_EQ(GetHandleLogicalSize(h), 34);
-  // Turns the other 32 cards on, so the read has to switch them off again; a ReadBlock that
-  // changed nothing would fail the loop below.
+  // The preferences file keeps this layout between runs, so the bytes themselves are checked: a
+  // write and a read that shared one wrong order would still agree with each other.
+  for (int16_t card = 1; card <= 34; ++card) {
+    const int expected = (card == 1 || card == 2 || card == 34) ? 1 : 0;
+    EXPECT_EQ(int(HandleData(h)[card - 1]), expected) << card;
+  }
+  // Turns the other 31 cards on, so the read has to switch them off again; a ReadBlock that
+  // changed nothing would fail the check below.
   holder.AllOn();
   TStreamReader* reader = NewHandleReadStream(h);
   holder.ReadBlock(reader);
   reader->Free();
   DisposeMemoryHandle(h);
-  for (int16_t card = 1; card <= 34; ++card) EXPECT_EQ(holder.IsOn(card), card == 1 || card == 34) << card;
+  EXPECT_EQ(CardsThatAre(true, holder), cardsOn);
   // Without a block every card starts on.
   holder.ReadBlock(nullptr);
   for (int16_t card = 1; card <= 34; ++card) EXPECT_TRUE(holder.IsOn(card)) << card;
@@ -82,7 +100,11 @@
   holder.AllOn();
   // Each flag starts at the opposite of the value expected, so a step that never ran fails the
   // test.
-  bool secondOpenedAnother = true, offAfter = false, onAfterAllOn = false;
+  bool secondOpenedAnother = true, onAfterAllOn = false, shownAgain = false;
+  // The cards found off after a close with the box ticked, and after one with the box left alone.
+  // The second list is expected to be empty, so it starts with a card number that does not exist.
+  std::vector<int16_t> offAfterTick;
+  std::vector<int16_t> offAfterPlainClose = {0};
   LongRect frame;
   std::string tip;
   const int result = RunGuided(
@@ -107,19 +129,33 @@
        },
        [&] {
          EXPECT_FALSE(holder.Showing());
-         offAfter = !holder.IsOn(3);
+         offAfterTick = CardsThatAre(false, holder);
          ShowClueCard(3);  // off: nothing shows
          EXPECT_EQ(holder.OpenCard(), nullptr);
          holder.AllOn();
          onAfterAllOn = holder.IsOn(3);
+       },
+       [] { ShowClueCard(3); },  // on again: runs modally as it did the first time
+       [&] {
+         shownAgain = holder.Showing();
+         // The box is left alone this time, so closing the card has nothing to switch off.
+         if (shownAgain) holder.CloseWindow();
+       },
+       [&] {
+         EXPECT_FALSE(holder.Showing());
+         offAfterPlainClose = CardsThatAre(false, holder);
        }});
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(secondOpenedAnother);
   EXPECT_EQ(frame.left, 300);
   EXPECT_EQ(frame.top, 220);
   EXPECT_NE(tip.find("corner of the shape"), std::string::npos) << tip;
-  EXPECT_TRUE(offAfter);
+  // The ticked card goes off alone: card 5, asked for while card 3 showed, stays on with the rest.
+  EXPECT_EQ(offAfterTick, std::vector<int16_t>{3});
   EXPECT_TRUE(onAfterAllOn);
+  EXPECT_TRUE(shownAgain);
+  // Having been shown does not switch a card off; only its box does.
+  EXPECT_EQ(offAfterPlainClose, std::vector<int16_t>{});
 }
 
 }  // namespace
